When a cable pin test fails, its output often does not say what went wrong. A failed quiet check prints only that it was false. A wrong pair in the pin pair cases can produce a series of failures, each naming a single computer pin. The DB25 pin 1 test does not say whether connecting or disconnecting misbehaved. Failures should show the change flag, the notifications received, the computer pins actually joined and the case or call at fault, so that a regression can be diagnosed from the test log. Existing expectations must stay at least as strict.

The weakest point is `Quiet()`. It returns a plain `bool` that combines two facts: `cfg.Modificado()` is false, and `listener.events` is empty. When `EXPECT_TRUE(Quiet())` fails, googletest can only print the expression and the value false. The reader cannot tell whether the flag was set, a notification was sent, or both happened, although these point to different faults in the library.

Googletest already has a type for this, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it where it accepts a `bool`. I make `Quiet()` return it under the same condition, so it succeeds in exactly the same states. On failure it states the value of `Modificado` and prints the notification names through `::testing::PrintToString`. If a refused call wrongly notifies once and sets the flag, the output today is just false; afterwards it also says that Modificado is true and that the list holds "Cambios". The calls to `Quiet()` need no new syntax.

The second weakness is that one quiet check can cover several calls. In `OnlyRealChangesSignal`, joining an already joined pair and separating a pair that was never joined are both followed by a single check. Even with a better message, a "Cambios" there could come from either call. I check after each one, with a short message saying why that call should change nothing. Between the two I call `Forget()`, because otherwise a fault in the first call would also fail the second check and blame the wrong call.

The overflow test has the same problem on a larger scale, because it makes a run of calls that must all change nothing. I add a check and a `Forget()` at the point where the computer pin overflows end and the index errors begin. I considered checking after every call, but that needs a new macro around each line or a lot of repetition. The boundary between the two kinds of error is the useful one, since it shows which argument check let a change through. On correct code the extra `Forget()` has no effect, as the flag is already false and the list already empty.

The pin pair test has the opposite problem, which is too much output with too little in each message. It compares two booleans for every computer pin from -3 to 31 and appends only the number asked. Suppose a case joins computer pin 5 and the library joins 3 instead. Today that gives two separate failures, one tagged 3 and the other 5, and the reader has to combine them. If a case expects pin 1 and nothing is joined, there are five failures, for -3, -2, -1, 0 and 1, because computer pins below 1 are read as pin 1.

I therefore compare lists rather than booleans. A small helper, `JoinedPins`, asks `PinesConectados` for each computer pin from a given start up to 31 and returns those that answer true. In the first example the single failure shows a list holding 3 against a list holding 5. In the second it shows an empty list against -3 to 1. The check is exactly as strict as before: two lists built over the same range are equal only when every individual answer agrees. The expected list still uses the same `std::max` expression, so the rule for low pins does not change.

The same helper is useful in `OnlyRealChangesSignal`. There the test asks whether pin 2 is gone and pin 6 remains, and later whether pin 6 is still joined on DB9 and absent on RJ45. Comparing against a list holding 6, or an empty list, covers each of those questions and also rules out any other pin from 1 to 31 being joined. That is slightly stricter than today, and it follows from the calls the test makes: on that DB9 switch pin only 2 and 6 are ever connected, and nothing is connected on RJ45.

The traces need work too. The pin pair trace is the raw text of the case, three bare numbers whose order the reader has to remember. I create the trace after the numbers are read, so it can name the port, the switch pin and the computer pin next to the raw text and the expected pin. That also shows how the line was understood: if a number failed to parse, the trace would show a zero beside the text it came from.

An exception is the worst case for these loops. If `ActivaPin` throws for a case, the exception leaves the loop body, the scoped trace is destroyed on the way out, and googletest reports the failure without saying which case caused it. Wrapping that call in `EXPECT_NO_THROW` records the failure while the trace is still in place. I do this in both data-driven tests. A read that throws afterwards would still end the test, but the report naming the case would already have been written.

`WiredPortsAndClearing` derives its expectations from two letters, C and K, and its trace shows only the port and pin text. A failure therefore gives the input but not what the case expected. The new trace adds the state text and spells out whether the port should count as wired and whether the pin should survive the clearing. Both reads of computer pin 3 become list comparisons against either a list holding 3 or an empty one, so a stray pin appears by number. The checks of `Modificado` and `HayConfiguracionSMDR` keep their present form, because the trace now supplies the context they lacked.

In `Db25SwitchPin1IsRefused` a conditional expression picks the call. The error macro prints the statement as text, so both iterations print the same conditional and the value of `on` is missing. A trace naming `ActivaPin` or `DesactivaPin` fixes that. I also check for quiet inside the loop and then forget, so a stray notification is reported under the right name. The check after the loop stays.

Two alternatives seem worse to me. Printing the state of every configuration as the tests run would flood successful runs with text nobody needs, whereas assertion messages appear only on failure. Extending `RecordingListener` would not help much either, since it already keeps the names in order and the missing part is simply showing them together with the flag.

Nothing in the library has to change, and the other test programs probably do not depend on anything here, since these helpers sit in an unnamed namespace. The file uses `std::vector` more heavily now, so I include `<vector>` directly. The data files stay as they are: I add no check on their format, because the named values in the traces are enough to expose a badly read line. To confirm the messages, it is worth temporarily altering an expected pin and reading the resulting failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/velqua_test.h"
 #include "velqua/velqua.h"
@@ -12,11 +13,28 @@
 
 using namespace velqua;
 
+// The computer pins from `first` to 31 that read as joined to a switch pin, so
+// that a failed comparison prints all of them at once.
+std::vector<int> JoinedPins(const clsCfgConmut& c, emPuertoSerial port, int16_t sw,
+                            int16_t first = 1) {
+  std::vector<int> pins;
+  for (int16_t asked = first; asked <= 31; ++asked) {
+    if (c.PinesConectados(port, sw, asked)) pins.push_back(asked);
+  }
+  return pins;
+}
+
 class CablePins : public ::testing::Test {
  protected:
   void SetUp() override { cfg.AgregaOyente(&listener); }
-  // True when nothing was marked modified nor notified since the last Forget.
-  bool Quiet() const { return !cfg.Modificado() && listener.events.empty(); }
+  // Success when nothing was marked modified nor notified since the last
+  // Forget; a failure tells the change flag and what was notified.
+  ::testing::AssertionResult Quiet() const {
+    if (!cfg.Modificado() && listener.events.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Modificado is " << (cfg.Modificado() ? "true" : "false") << ", notified "
+           << ::testing::PrintToString(listener.events);
+  }
   void Forget() {
     cfg.Modificado(false);
     listener.events.clear();
@@ -31,45 +49,51 @@
   EXPECT_EQ(listener.events, (std::vector<std::string>{"Cambios"}));
   cfg.ActivaPin(emPuertoDB9, 4, 6);
   Forget();
-  cfg.ActivaPin(emPuertoDB9, 4, 2);     // already connected
-  cfg.DesactivaPin(emPuertoDB9, 4, 3);  // never connected
-  EXPECT_TRUE(Quiet());
+  cfg.ActivaPin(emPuertoDB9, 4, 2);
+  EXPECT_TRUE(Quiet()) << "computer pin 2 was already connected";
+  Forget();
+  cfg.DesactivaPin(emPuertoDB9, 4, 3);
+  EXPECT_TRUE(Quiet()) << "computer pin 3 was never connected";
   cfg.DesactivaPin(emPuertoDB9, 4, 2);
   EXPECT_EQ(listener.events, (std::vector<std::string>{"Cambios"}));
-  EXPECT_FALSE(cfg.PinesConectados(emPuertoDB9, 4, 2));
-  EXPECT_TRUE(cfg.PinesConectados(emPuertoDB9, 4, 6));
+  EXPECT_EQ(JoinedPins(cfg, emPuertoDB9, 4), std::vector<int>{6});
   cfg.ActivaPin(emPuertoDB25, 4, 6);
   cfg.LimpiaConfiguracionSMDR(emPuertoRJ45);  // each port has its own pins
   cfg.DesactivaPin(emPuertoDB25, 4, 6);
-  EXPECT_TRUE(cfg.PinesConectados(emPuertoDB9, 4, 6));
-  EXPECT_FALSE(cfg.PinesConectados(emPuertoRJ45, 4, 6));
+  EXPECT_EQ(JoinedPins(cfg, emPuertoDB9, 4), std::vector<int>{6});
+  EXPECT_EQ(JoinedPins(cfg, emPuertoRJ45, 4), std::vector<int>{});
 }
 
 // One pair on a fresh configuration, then computer pins -3 to 31 of that
 // switch pin asked: only the pair reads back, computer pins below 1 as pin 1.
 TEST_F(CablePins, ConnectsExactlyOneComputerPin) {
   for (const auto& [pair, joined] : velqua_test::ReadCases("wiring/pin_pairs.txt")) {
-    SCOPED_TRACE(pair);
     std::istringstream in(pair);
     int port = 0, sw = 0, pc = 0;
     in >> port >> sw >> pc;
+    SCOPED_TRACE(::testing::Message()
+                 << "case \"" << pair << "\": port " << port << ", switch pin " << sw
+                 << ", computer pin " << pc << ", expected joined pin " << joined);
     clsCfgConmut c;
-    c.ActivaPin(static_cast<emPuertoSerial>(port), static_cast<int16_t>(sw),
-                static_cast<int16_t>(pc));
+    EXPECT_NO_THROW(c.ActivaPin(static_cast<emPuertoSerial>(port), static_cast<int16_t>(sw),
+                                static_cast<int16_t>(pc)));
+    std::vector<int> expected;
     for (int16_t asked = -3; asked <= 31; ++asked) {
-      EXPECT_EQ(
-          c.PinesConectados(static_cast<emPuertoSerial>(port), static_cast<int16_t>(sw), asked),
-          std::max(asked, int16_t{1}) == std::stoi(joined))
-          << asked;
+      if (std::max(asked, int16_t{1}) == std::stoi(joined)) expected.push_back(asked);
     }
+    EXPECT_EQ(JoinedPins(c, static_cast<emPuertoSerial>(port), static_cast<int16_t>(sw), -3),
+              expected);
   }
 }
 
 TEST_F(CablePins, Db25SwitchPin1IsRefused) {
   for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "ActivaPin" : "DesactivaPin");
     EXPECT_VELQUA_ERROR(
         on ? cfg.ActivaPin(emPuertoDB25, 1, 2) : cfg.DesactivaPin(emPuertoDB25, 1, 2), 0x800404B5u,
         u"clsConfig.EstableceEstadoPin", u"No se permite conectar el PIN #1 del puerto DB25.");
+    EXPECT_TRUE(Quiet());
+    Forget();
   }
   EXPECT_FALSE(cfg.PinesConectados(emPuertoDB25, 1, 2));
   EXPECT_TRUE(Quiet());
@@ -88,6 +112,8 @@
   EXPECT_VELQUA_ERROR_NUMBER(cfg.PinesConectados(emPuertoDB9, 4, 40), kErrDesbordamiento);
   EXPECT_VELQUA_ERROR_NUMBER(cfg.PinesConectados(emPuertoDB9, 4, -32768), kErrDesbordamiento);
   EXPECT_FALSE(cfg.PinesConectados(emPuertoDB9, 5, 40));  // an empty switch pin asks nothing
+  EXPECT_TRUE(Quiet()) << "after the computer pin overflows";
+  Forget();
   EXPECT_VELQUA_ERROR_NUMBER(cfg.ActivaPin(emPuertoRJ45, 10, 2), kErrIndiceFueraDeIntervalo);
   EXPECT_VELQUA_ERROR_NUMBER(cfg.ActivaPin(emPuertoDB9, -1, 2), kErrIndiceFueraDeIntervalo);
   EXPECT_VELQUA_ERROR_NUMBER(cfg.DesactivaPin(emPuertoDB25, 26, 2), kErrIndiceFueraDeIntervalo);
@@ -102,19 +128,23 @@
 // values have no pins: connecting there neither connects nor changes anything.
 TEST_F(CablePins, WiredPortsAndClearing) {
   for (const auto& [pin, state] : velqua_test::ReadCases("wiring/wired_ports.txt")) {
-    SCOPED_TRACE(pin);
     const auto port = static_cast<emPuertoSerial>(std::stoi(pin));
     const auto sw = static_cast<int16_t>(std::stoi(pin.substr(pin.find(' '))));
     const bool counts = state[0] == 'C', kept = state[1] == 'K';
+    SCOPED_TRACE(::testing::Message()
+                 << "case \"" << pin << "\", state \"" << state << "\": port " << port
+                 << ", switch pin " << sw << (counts ? ", wired" : ", not wired")
+                 << (kept ? ", kept by the clearing" : ", not kept by the clearing"));
+    const std::vector<int> pin3{3}, none;
     clsCfgConmut c;
-    c.ActivaPin(port, sw, 3);
+    EXPECT_NO_THROW(c.ActivaPin(port, sw, 3));
     EXPECT_EQ(c.Modificado(), counts || kept);
-    EXPECT_EQ(c.PinesConectados(port, sw, 3), counts || kept);
+    EXPECT_EQ(JoinedPins(c, port, sw), counts || kept ? pin3 : none);
     EXPECT_EQ(c.HayConfiguracionSMDR(port), counts);
     c.Modificado(false);
     c.LimpiaConfiguracionSMDR(port);
     EXPECT_FALSE(c.HayConfiguracionSMDR(port));
-    EXPECT_EQ(c.PinesConectados(port, sw, 3), kept);
+    EXPECT_EQ(JoinedPins(c, port, sw), kept ? pin3 : none);
     EXPECT_FALSE(c.Modificado());
   }
 }
